Some checks in the card task tests can pass on evidence left over from earlier in the same test. The "CBMI to 0, CSD1 to TRUE" log line is satisfied by the first card. A navigation import case that expects no import and no note also passes if its card was never polled. The view update after the vendor notice ends may come from an older signal, and the capture commands' statuses may predate the command. Each of these checks should fail unless the step under test produced the result, so that regressions in the card task are caught.

These checks have one fault in common: each reads state that outlives the step it is meant to judge. The log, the card flags, an event semaphore and the message status all keep their content until something changes them. If the step under test does nothing, the old content can still satisfy the expectation. None of this means that the card task is wrong today, only that the tests would miss certain ways of it going wrong.

The clearest case is the loop over the kinds of card. The comment there already says that the captured log runs through the whole test, and the remount line is therefore compared with before + 1. Yet a few lines further on, log_->contains("CBMI to 0, CSD1 to TRUE") looks at the whole log. Once the first card has produced that line, the check is true for every later card. The neighbouring get_u32("CBMI") check does not make up for this, because the item may simply still hold the 0 written for the previous card.

I take a second count next to before and require the count after the poll to be greater. Suppose the first card logs the line once and the second card logs nothing. The present check finds the first card's line and passes. The new one compares 1 with an announced value of 1, and EXPECT_GT fails. I use "greater" rather than "exactly one more" because the present check only asks that the line appears, and I do not want to pin how often it may be written during one arrival.

The navigation import loop has a different gap. When c.imports is 0 and c.note is false, the expectations after the poll are zero "import 0" calls and empty traffic. A poll that never noticed the card gives exactly the same two results, so such a case cannot tell "looked and declined" from "never looked". Checking that the flags are 0x11 and that slot 0 is mounted closes that gap, since both show that the card was taken into use.

The 0x11 check would itself be open to stale state if the previous card's flags were still there. I therefore also require 0x06 and no mount after the poll that follows the removal, before the next file is written. With an ignored card, the present lines see 0 imports and "" and pass, while the new lines see 0x06 where 0x11 is required. The flags check after the removal is an ASSERT because the rest of the round has no meaning if the slot was never seen empty. Clearing the flags by hand with T_MMC_vSetCardFlags would be shorter, but it would hide a removal that the task failed to handle.

For the vendor notice, the comment says that the task removes the notice when it handles the expiry signal and then signals the view to update. The test checks this with took_signal(SEMA_VIEW_UPDATE), but only SEMA_TIMER_VENDOR_MSG is cleared just before the handling. took_signal reports any signal that is still pending, so one given earlier, for example when the notice was put up, would be enough. Calling L_SEMA_SetPending(SEMA_VIEW_UPDATE) immediately before handle() leaves only signals given from then on. The check on the "-332" traffic needs no such help, because traffic() reports what has happened since the last look.

The capture commands read T_MMC_eStatus() after most posts without fixing what the status was beforehand. Most neighbouring expectations differ, which helps by accident, but there are two weak spots. Nothing there establishes the status before the screen dump is posted. The shoalcraft command follows a thumbnail command whose status is not checked. If the thumbnail load leaves FAILURE and the shoalcraft load reports nothing, the present expectation of FAILURE still passes.

I put the status, the post and the read into one small lambda, status_after, which sets SUCCESS first. None of the five checked commands is expected to report SUCCESS, so in the example above the shoalcraft check reads SUCCESS and fails. BUSY would also differ from every expected value, but a capture command could reasonably treat BUSY as an operation under way, whereas SUCCESS is the ordinary state after a finished one. T_MMC_vSetStatus sets the status without registering the layer, so it should not disturb later expectations about layer traffic.

I considered splitting these loops and sequences into separate tests so that each starts clean. That would lose something, because the sequences also show that one card or command leaves the task ready for the next. Taking a baseline, or clearing the signal or status just before the step, keeps that coverage and fits what the remount count already does.

The existing expectations keep their values, and the log check becomes stricter. The thumbnail command is still posted without a status check, since I have no firm expectation for it. What remains to be confirmed by running the tests is that the task logs the CBMI line for each of the four cards, which is very probable because the same poll has to turn CSD1 to TRUE for each of them.

@@ -123,16 +123,19 @@
       // polls.
       g_calls.clear();
     }
-    // The captured log runs through the whole test, so the remount line is counted relative to the
-    // earlier cases.
+    // The captured log runs through the whole test, so the remount line and the line that announces
+    // the card are counted relative to the earlier cases.
     const int before = log_->count("card remounted as MSDOS");
+    const int announced = log_->count("CBMI to 0, CSD1 to TRUE");
     poll();
     EXPECT_EQ(hex(flags(1)), c.inserted);
     EXPECT_EQ(hex(flags(0)), "0x06") << "the empty slot";
     EXPECT_EQ(fetch_bool("CSD1"), TRUE);
     EXPECT_EQ(get_u32("CBMI"), 0u);
     EXPECT_EQ(log_->count("card remounted as MSDOS"), before + 1);
-    EXPECT_TRUE(log_->contains("CBMI to 0, CSD1 to TRUE"));
+    // "CBMI" may still hold the 0 of the card before; a new line in the log shows that it was
+    // written for this one.
+    EXPECT_GT(log_->count("CBMI to 0, CSD1 to TRUE"), announced);
     EXPECT_EQ(count_calls("profile 1"), c.profile ? 1 : 0);
     EXPECT_EQ(count_calls("update 1"), 1);
     EXPECT_EQ(count_calls("movinand 1"), 1);
@@ -245,6 +248,10 @@
     ASSERT_TRUE(remove(0));
     // The task has to see the slot empty once, or the next card would not count as a new arrival.
     poll();
+    // The slot must read as empty here, so that the flags and the mount found after the insertion
+    // belong to the new card.
+    ASSERT_EQ(hex(flags(0)), "0x06");
+    EXPECT_FALSE(mounted(0));
     file(card(0) + "/TORVEX/" + c.file);
     if (c.navigating < 0) {
       H_DATABASE_vDeleteEntry(FOURCC("INIP"));
@@ -260,6 +267,10 @@
     traffic();
     ASSERT_TRUE(insert(0));
     const U64 ms = poll();
+    // A card that was never polled brings no import and no note either, so the flags and the mount
+    // show first that this one was taken into use.
+    EXPECT_EQ(hex(flags(0)), "0x11");
+    EXPECT_TRUE(mounted(0));
     EXPECT_EQ(count_calls("import 0"), c.imports);
     EXPECT_EQ(traffic(), c.note ? "+333" : "");
     // The wait is expected where an export file was found, whether it led to an import or to the
@@ -345,6 +356,9 @@
   L_SEMA_SetPending(SEMA_TIMER_VENDOR_MSG);
   // The expiry signal does not remove the notice by itself; the task does when it handles that
   // signal, and it then signals the view to update.
+  // The view's signal is cleared first, so the one found below was not left over from showing the
+  // notice.
+  L_SEMA_SetPending(SEMA_VIEW_UPDATE);
   handle(SEMA_TIMER_VENDOR_MSG);
   EXPECT_EQ(traffic(), "-332");
   EXPECT_TRUE(took_signal(SEMA_VIEW_UPDATE));
@@ -412,17 +426,29 @@
   ASSERT_GT(before, 0);
   // The capture commands without a bitmap, a name or data (no card): nothing
   // drawn or written, every message released.
-  post(reinterpret_cast<MSGHEADER*>(H_MEMORY_pNewMessage<MSG_GET_SCREEN_DUMP>(CMD_ID_SCREEN_DUMP)));
-  EXPECT_EQ(T_MMC_eStatus(), NO_MMC);
-  post(reinterpret_cast<MSGHEADER*>(H_MEMORY_pNewMessage<MSG_LOAD_BITMAP>(CMD_ID_LOAD_BMP)));
-  EXPECT_EQ(T_MMC_eStatus(), FAILURE);
-  post(reinterpret_cast<MSGHEADER*>(H_MEMORY_pNewMessage<MSG_DELETE_IMAGE>(CMD_ID_DELETE_IMAGE)));
-  EXPECT_EQ(T_MMC_eStatus(), DELETED);
+  // Each checked command starts from SUCCESS, which none of them is expected to report, so a status
+  // left by an earlier command cannot pass for its own.
+  const auto status_after = [this](MSGHEADER* msg) {
+    T_MMC_vSetStatus(SUCCESS);
+    post(msg);
+    return T_MMC_eStatus();
+  };
+  EXPECT_EQ(status_after(reinterpret_cast<MSGHEADER*>(
+                H_MEMORY_pNewMessage<MSG_GET_SCREEN_DUMP>(CMD_ID_SCREEN_DUMP))),
+            NO_MMC);
+  EXPECT_EQ(status_after(reinterpret_cast<MSGHEADER*>(
+                H_MEMORY_pNewMessage<MSG_LOAD_BITMAP>(CMD_ID_LOAD_BMP))),
+            FAILURE);
+  EXPECT_EQ(status_after(reinterpret_cast<MSGHEADER*>(
+                H_MEMORY_pNewMessage<MSG_DELETE_IMAGE>(CMD_ID_DELETE_IMAGE))),
+            DELETED);
   post(reinterpret_cast<MSGHEADER*>(H_MEMORY_pNewMessage<MSG_LOAD_THUMBNAIL>(CMD_ID_LOAD_THUMBNAIL)));
-  post(reinterpret_cast<MSGHEADER*>(H_MEMORY_pNewMessage<MSG_LOAD_SHOALCRAFT_IMAGE>(CMD_ID_LOAD_SHOALCRAFT_IMAGE)));
-  EXPECT_EQ(T_MMC_eStatus(), FAILURE);
-  post(reinterpret_cast<MSGHEADER*>(H_MEMORY_pNewMessage<MSG_IHELMO_SCREENSHOT>(CMD_ID_IHELMO_SCREENSHOT)));
-  EXPECT_EQ(T_MMC_eStatus(), NO_MMC);
+  EXPECT_EQ(status_after(reinterpret_cast<MSGHEADER*>(
+                H_MEMORY_pNewMessage<MSG_LOAD_SHOALCRAFT_IMAGE>(CMD_ID_LOAD_SHOALCRAFT_IMAGE))),
+            FAILURE);
+  EXPECT_EQ(status_after(reinterpret_cast<MSGHEADER*>(
+                H_MEMORY_pNewMessage<MSG_IHELMO_SCREENSHOT>(CMD_ID_IHELMO_SCREENSHOT))),
+            NO_MMC);
   // A recording's header read without a name or a destination reads nothing.
   post(reinterpret_cast<MSGHEADER*>(H_MEMORY_pNewMessage<MSG_LOAD_THUMBNAIL>(CMD_ID_LOAD_RECORDING)));
   for (CMD_ID cmd : {CMD_ID_MMC_CHANGE_STATE, CMD_ID_LOAD_XMWEATHER_IMAGE}) {
